TPty's waits go wrong when the program on the slave side is not keeping up or not there. If the slave is open but nobody reads it, Send can block forever once the terminal's buffer is full, so the test run hangs without a message. While no process has the slave open, Receive uses a full core until its timeout, which also distorts CPU measurements. Receive can also miss a reply that arrives while events run past the deadline. Send should fail with a clear error after a generous time without progress, and Receive should wait idly and look once more before giving up.

Send looks as if it can already cope with a full terminal. It treats EAGAIN as a reason to call poll for POLLOUT and try again. That branch only helps if write returns, though. openpty hands out a blocking descriptor and Send does not change its mode, so on a full buffer write sleeps inside the kernel until somebody reads the slave. There is no deadline in the loop either, so even a write that did return EAGAIN would be retried without end.

The comment above the constructor says that Send runs no event loop and returns once all is written, or throws. That makes the hang easy to produce. If the object that reads the slave lives in the test's own thread, it cannot run while Send is blocked, and a large enough Data never gets through. A separate process that has stopped reading has the same effect. In both cases the test runner just sits there, and nothing says which call is to blame.

Receive has a different problem with the same origin, a slave side that is not as expected. TPty keeps only the master descriptor and the slave's path, so there is normally a time before the program opens the slave, and another after it closes it. On Linux, poll on the master then reports POLLHUP at once instead of waiting its 10 ms. The present condition sees no POLLIN, skips the read, pumps events and starts again immediately. For Receive(1, 5000) that is a busy loop for up to five seconds. The tests and benchmarks also take CpuSeconds differences, which count the whole process, so such a loop could end up in a measured figure.

The third fault is the order of the steps in Receive. The deadline is checked in the loop condition, straight after processEvents. Suppose the timeout is 50 ms, a handler starts at 45 ms, writes its reply and returns at 60 ms. The bytes are waiting on the master, but the condition finds the deadline expired and the function returns without them. With the new order the next pass notes that the time is up, polls with a timeout of 0, reads the reply and only then leaves the loop.

For Send I need write to return when the buffer is full, so the descriptor has to be non-blocking. Making it so once, when the pair is opened, would be shorter, but Master() gives the descriptor to callers, and some of them may rely on blocking reads or writes. I therefore set O_NONBLOCK only while Send runs. A small scoped object stores the flags and puts them back in its destructor, which also covers the paths that throw. The flag belongs to the open file description, so another thread using Master() during a Send would notice it; that is probably not done anywhere, but it is worth checking.

Polling first and then writing on the blocking descriptor is not enough. POLLOUT promises some room, not room for everything that is left, and a blocking write of the remainder would still sleep. Writing one byte per poll would avoid that, at the price of two system calls per byte. Pumping events inside Send would rescue a reader in the same thread, but it would let handlers run in the middle of a call that is documented not to do so. I keep that promise and turn the hang into an exception.

The limit is on standing still, not on the whole transfer. The timer starts at ten seconds and is set back after each write that moves at least one byte, so a slow reader can take as long as it needs. Take a large Data and a slave that nobody reads: today the call never returns. With the change, write accepts what fits, then gives EAGAIN, Send retries at intervals of at most about 10 ms, and after ten seconds without a byte it throws a message saying that the slave is not being read. Other errors still throw "pty write failed".

Both loops get the same wait helper. It polls for one event, returns true if that event is there, and sleeps for the given time if poll returned early with something else such as POLLHUP. I do not treat the hang-up as the end in Receive, because the program may open the slave later, and a test may rightly start waiting before that. With the slave closed, Receive(1, 5000) then makes roughly 500 passes instead of spinning, and it still pumps events on each pass but the last, about as often as it does on an open but quiet terminal.

A few edge cases follow from the last look. Receive with a timeout of 0 now returns bytes that are already waiting, where it used to return nothing. The final read is a single one into the existing buffer of 4096 bytes, so a program that writes without pause cannot hold Receive beyond its deadline. After the master is closed, the descriptor is -1: poll ignores a negative descriptor, so Receive times out empty, and in Send the fcntl calls fail harmlessly and write raises the same error as before.

The usual exchanges are unaffected. When the program test sends a few short lines and then asks for one byte back, the first write normally takes everything, and Receive returns as soon as the byte is there. The comment above the constructor has to mention the new way in which Send can throw, together with the warning about a reader in the same thread.

A test should pin down three things: that Send throws when the slave is held open and unread and Data is well beyond the buffer; that a Receive which times out on an unopened slave costs little CpuSeconds; and that a reply written by a handler that overruns the deadline is returned. It is also worth checking that F_GETFL on Master() gives the same flags before and after a Send, including one that throws.

@@ -14,10 +14,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Send and Receive wait at a time before they look at their deadline again.
+constexpr int WaitSliceMs = 10;
+// How long Send goes on without a single byte being taken before it gives up.
+constexpr int SendStallMs = 10000;
+
+// Waits up to TimeoutMs until Master is ready for Event; true when it is. While nobody has the
+// slave open, poll reports a hang-up at once instead of waiting. The time is slept then, so that
+// the caller's loop does not spin: the slave may still be opened later.
+bool WaitReady(int Master, short Event, int TimeoutMs)
+{
+    pollfd P{Master, Event, 0};
+    if (poll(&P, 1, TimeoutMs) <= 0)
+        return false;
+    if (P.revents & Event)
+        return true;
+    QThread::msleep(static_cast<unsigned long>(TimeoutMs));
+    return false;
+}
+
+// Makes a descriptor non-blocking while this object lives, and then puts its flags back: users of
+// TPty::Master() may count on a blocking descriptor.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int Descriptor)
+        : FDescriptor(Descriptor), FFlags(fcntl(Descriptor, F_GETFL))
+    {
+        fcntl(FDescriptor, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlocking() { fcntl(FDescriptor, F_SETFL, FFlags); }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    int FDescriptor;
+    int FFlags;
+};
+
+} // namespace
+
 // Opens a pseudo-terminal pair and keeps only the master descriptor and the slave's path, so that
 // the code under test opens the slave itself. Receive and WaitUntil pump the Qt event loop between
 // short waits, so objects in the test's own thread go on working while the test waits. Send runs
-// no event loop: it returns once all is written, or throws.
+// no event loop: it returns once all is written, or throws. It also throws when the slave takes
+// nothing for SendStallMs, as happens with much data and a reader in the test's own thread.
 TPty::TPty(TSlave SlaveMode)
 {
     char Name[256] = {};
@@ -44,16 +86,22 @@
 
 void TPty::Send(const QByteArray& Data)
 {
+    // A blocking write would sleep in the kernel for as long as nobody reads the slave.
+    const TNonBlocking NonBlocking(FMaster);
+    QDeadlineTimer Stall(SendStallMs);
     qsizetype Done = 0;
     while (Done < Data.size()) {
         const ssize_t N = write(FMaster, Data.constData() + Done, size_t(Data.size() - Done));
         if (N > 0) {
             Done += N;
+            // Only standing still counts: a slow reader may take as long as it needs.
+            Stall.setRemainingTime(SendStallMs);
         } else if (N < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
+        } else if (Stall.hasExpired()) {
+            throw std::runtime_error("pty write stalled: the slave is not being read");
         } else {
-            pollfd P{FMaster, POLLOUT, 0};
-            poll(&P, 1, 100);
+            WaitReady(FMaster, POLLOUT, WaitSliceMs);
         }
     }
 }
@@ -63,14 +111,18 @@
     QByteArray Got;
     QDeadlineTimer Deadline(TimeoutMs);
     // A timeout gives what came so far, and one read may bring more than Count bytes.
-    while (Got.size() < Count && !Deadline.hasExpired()) {
-        pollfd P{FMaster, POLLIN, 0};
-        if (poll(&P, 1, 10) > 0 && (P.revents & POLLIN)) {
+    while (Got.size() < Count) {
+        // Asked before the read, so that bytes which came while the events below ran past the
+        // deadline still get one last read.
+        const bool Expired = Deadline.hasExpired();
+        if (WaitReady(FMaster, POLLIN, Expired ? 0 : WaitSliceMs)) {
             char Buf[4096];
             const ssize_t N = read(FMaster, Buf, sizeof Buf);
             if (N > 0)
                 Got.append(Buf, N);
         }
+        if (Expired)
+            break;
         QCoreApplication::processEvents();
     }
     return Got;
